When something underneath the firmware test fixture goes wrong, the tests say little about it. A missing simulator extra is not named. A package whose element handles, tags or reported size do not add up is read as if it were sound, or crashes the run. A peer process that cannot start or is killed at its time limit, and a temporary file that cannot be written, surface only as odd values later. Each of these should fail the running test where it happens, with a message giving the cause. Results for sound input must stay as they are.

The helpers here stand between the tests and the firmware, and at present they mostly trust what they get. WalkPackage takes the count from FirmElementCount, the first handle from FirmFirstElement, and dereferences that handle at once. If a handle is null while the count is positive, the whole test program dies on an access violation. A null from FirmElementData has the same effect, either in the memcpy or in the string assignment.

The quieter problem is a package that is wrong without being null. Any tag other than 'I' is treated as a NUL-terminated text, so an unknown tag yields an element that looks legitimate. ListGroup then pushes e.integer whatever the tag is, so a text element in a group list becomes item number 0. A test that compares the list fails somewhere else, and one that only asks whether the list is empty passes.

ListGroup and Describe also discard a useful fact. Both pass size to the firmware, which according to its interface header stores the number of bytes used there. Nothing compares that number with where the walk ends, so a wrong count or a wrong size goes unnoticed. The walk can check it without parsing by offset, because the handles are addresses inside the buffer.

Take a group list with two integers. The header gives 4 bytes for the count and 9 bytes per integer element, so the elements start at offsets 4 and 13 and the reported size is 22. Suppose the count wrongly says 3. Today the third handle lands at offset 22, in the zero-filled part of the vector, so its tag is 0, its text is empty and ListGroup returns a third item number of 0. With the bound in place, the walk sees that element 2 of 3 starts at or beyond the 22 reported bytes, records a failure and returns the two real numbers.

The opposite error needs a check after the loop. If the count says 1 for the same 22 bytes, the loop ends with the next handle at offset 13, and today one number comes back without complaint. Comparing the final handle with buffer plus size catches this. I skip the comparison when the count is 0, because FirmFirstElement gives null for a package without elements, and that is a sound result.

WalkPackage itself is declared with only a buffer, and PackageTest calls it directly on buffers it owns. I therefore keep its signature and put the work in a file-local CheckedWalk that takes an optional size. WalkPackage passes null and gets the handle, tag and data checks, while ListGroup and Describe pass the address of their size and get the bounds as well. Assuming kFirmPackageCapacity as the bound for direct callers would be a guess about their buffers, so I leave that out.

The number and order of ordinal calls must not move, because the simulator counts calls and can make a chosen one fail. For a sound package the walk still calls FirmElementCount once, FirmFirstElement once, and then FirmElementData and FirmNextElement once per element. The end check reuses the handle that the last FirmNextElement already returned. On a bad element the walk stops and returns what it has read so far, since a handle that follows a bad element cannot be trusted.

I use nonfatal failures in these helpers, because they return values and gtest's fatal assertions only work in functions returning void. A failure inside a shared walker would not say which request produced the package, so ListGroup and Describe each add a SCOPED_TRACE with the group or the item number. A refused list or description still gives an empty vector without any failure, because the fault tests take that as the expected answer.

SetUp has the same lack of detail in another form. One ASSERT_TRUE joins nine pointers with &&, so when the DLL lacks only FirmSimPoke, the output prints the whole expression and says it is false. Collecting the names during the lookups gives "not found in firmlink.dll: FirmSimPoke" instead, and several missing names appear together. Nine separate assertions would stop at the first missing name, so I prefer one fatal assertion on the collected string. It still stops the test before loadBoard is called through a null pointer.

RunPeer returns -1 when the child does not start, and the caller sees only that -1 differs from 0. A run killed at its time limit is worse, since its exit code is returned like any other. ChildResult already has Describe(), which is meant for failure messages, so I report both cases with it and the arguments. The return values stay the same. I do not report an ordinary nonzero exit code, because some tests expect the peer to fail.

TempFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened or written, a board test goes on to load a missing or partial file and blames the board. Naming the stream lets me close it and then check it, and the close matters because buffered output may only fail when it is flushed. Inserting an empty string leaves the stream good, so the empty journal file remains valid.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi around WalkPackage with a hand-made buffer whose count is 1 and whose tag is 'X'. Today that buffer yields one text element, while afterwards it yields a failure and an empty vector. The walking ordinals only look at the buffer, so no special board is needed. The existing package and value tests should cover the sound cases, and I still have to run them to confirm that the simulator's reported size matches the end of the walk for every description they request.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the firmware tests: a package walker that uses only the ordinal calls, an
  * owner for temporary files, whole-file reading, and the locations of the DLL and the peer
- * process. The fixture's SetUp looks up the simulator extras by name and asserts all were found.
- * It then loads the built-in board and initialises. ListGroup, Describe, Read and Peek then reach
- * the firmware either through WalkPackage or through one direct call. TearDown removes the journal
+ * process. A helper that meets a broken package, file or child process fails the running test
+ * there and says why. The fixture's SetUp looks up the simulator extras by name and names those
+ * that are missing. It then loads the built-in board and initialises. ListGroup, Describe, Read
+ * and Peek then reach the firmware, the first two through the package walker. TearDown removes the journal
  * variable so that a test which set it does not journal the next one.
  */
 #include "tests/firmlink/FirmlinkFixture.h"
@@ -14,25 +15,61 @@
 
 #include "tests/support/ChildProcess.h"
 
+namespace {
+
+// Looks up one simulator extra and adds its name to `missing` when it is not there.
+template <typename Fn>
+void LookUp(Fn& extra, const char* name, std::string& missing) {
+    extra = FirmSimFunction<Fn>(name);
+    if (!extra) {
+        missing += ' ';
+        missing += name;
+    }
+}
+
 // Only the element count and the Next handle drive the loop, so the buffer is never parsed by
 // offset here. Only 'I' elements fill integer, copied with memcpy because the payload may sit
-// unaligned; any other tag is read as a NUL-terminated text.
-std::vector<PackageElement> WalkPackage(void* buffer) {
+// unaligned; an 'S' element is read as a NUL-terminated text. `size` is the byte count the
+// firmware reported, or null when it is not known; the elements must then fill it exactly. The
+// walk stops at the first bad element and returns those before it.
+std::vector<PackageElement> CheckedWalk(void* buffer, const uint32_t* size) {
     std::vector<PackageElement> elements;
     const uint32_t count = FirmElementCount(buffer);
     void* element = FirmFirstElement(buffer);
+    const void* const end = size ? static_cast<const char*>(buffer) + *size : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
+        if (!element) {
+            ADD_FAILURE() << "element " << i << " of " << count << " has no handle";
+            return elements;
+        }
+        if (size && element >= end) {
+            ADD_FAILURE() << "element " << i << " of " << count << " starts beyond the " << *size << " bytes reported";
+            return elements;
+        }
         PackageElement e;
         // The tag is the element's first byte, the same byte PackageTest checks at element[0].
         e.tag = *static_cast<const char*>(element);
         const void* data = FirmElementData(element);
+        if (!data || (e.tag != 'I' && e.tag != 'S')) {
+            ADD_FAILURE() << "element " << i << " of " << count << " has tag code " << static_cast<int>(e.tag)
+                          << (data ? ", which is unknown" : " and no data");
+            return elements;
+        }
         if (e.tag == 'I') std::memcpy(&e.integer, data, sizeof e.integer);
         else e.text = static_cast<const char*>(data);
         elements.push_back(e);
         element = FirmNextElement(element);
     }
+    // An empty package has no first element, so there is no handle to compare.
+    if (size && count != 0) {
+        EXPECT_EQ(element, end) << count << " elements do not fill the " << *size << " bytes reported";
+    }
     return elements;
 }
+
+}  // namespace
+
+std::vector<PackageElement> WalkPackage(void* buffer) { return CheckedWalk(buffer, nullptr); }
 
 // GetTempPathA's result ends in a backslash, so the name is appended directly. Binary mode writes
 // the contents unchanged, and an empty string leaves an empty file, as the journal test uses.
@@ -40,7 +77,11 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     m_path = std::string(folder) + name;
-    std::ofstream(m_path, std::ios::binary) << contents;
+    std::ofstream file(m_path, std::ios::binary);
+    file << contents;
+    // Closed before the check, because buffered output may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
 }
 
 // Runs even when an assertion ends the test early, because gtest assertions return from the body
@@ -66,24 +107,29 @@
 int RunPeer(const std::string& arguments, std::string* output) {
     const std::string exe = testsupport::TestFolder() + "FirmPeer.exe";
     const testsupport::ChildResult result = testsupport::RunChild(testsupport::Quote(exe) + " " + arguments);
+    // An ordinary nonzero exit code is the caller's to judge; these two never are an answer.
+    if (!result.started || result.timedOut) {
+        ADD_FAILURE() << "FirmPeer.exe " << arguments << ": " << result.Describe();
+    }
     if (!result.started) return -1;
     if (output) *output = result.out;
     return static_cast<int>(result.exitCode);
 }
 
 void FirmlinkTest::SetUp() {
-    reset = FirmSimFunction<FirmResetFn>("FirmSimReset");
-    setFault = FirmSimFunction<FirmSetFaultFn>("FirmSimSetFault");
-    clearFaults = FirmSimFunction<FirmClearFaultsFn>("FirmSimClearFaults");
-    peek = FirmSimFunction<FirmPeekFn>("FirmSimPeek");
-    poke = FirmSimFunction<FirmPokeFn>("FirmSimPoke");
-    callCount = FirmSimFunction<FirmCallCountFn>("FirmSimCallCount");
-    resetCounts = FirmSimFunction<FirmResetCountsFn>("FirmSimResetCounts");
-    loadBoard = FirmSimFunction<FirmLoadBoardFn>("FirmSimLoadBoard");
-    lastError = FirmSimFunction<FirmLastErrorFn>("FirmSimLastError");
-    // One assertion covers all nine lookups, and a fatal failure in SetUp stops the test before
-    // its body runs.
-    ASSERT_TRUE(reset && setFault && clearFaults && peek && poke && callCount && resetCounts && loadBoard && lastError);
+    std::string missing;
+    LookUp(reset, "FirmSimReset", missing);
+    LookUp(setFault, "FirmSimSetFault", missing);
+    LookUp(clearFaults, "FirmSimClearFaults", missing);
+    LookUp(peek, "FirmSimPeek", missing);
+    LookUp(poke, "FirmSimPoke", missing);
+    LookUp(callCount, "FirmSimCallCount", missing);
+    LookUp(resetCounts, "FirmSimResetCounts", missing);
+    LookUp(loadBoard, "FirmSimLoadBoard", missing);
+    LookUp(lastError, "FirmSimLastError", missing);
+    // One assertion covers all nine lookups and names every missing one; a fatal failure in SetUp
+    // stops the test before its body runs.
+    ASSERT_TRUE(missing.empty()) << "not found in firmlink.dll:" << missing;
     // Every test starts on the built-in board with its initial values.
     ASSERT_EQ(loadBoard(nullptr), 1u) << lastError();
     // Initialisation must follow the board load; MachineTest shows that a process reading without
@@ -100,7 +146,12 @@
     uint32_t size = kFirmPackageCapacity;
     std::vector<uint32_t> numbers;
     if (!FirmListGroup(group, buffer.data(), &size)) return numbers;
-    for (const auto& e : WalkPackage(buffer.data())) numbers.push_back(e.integer);
+    SCOPED_TRACE(::testing::Message() << "list of group " << group);
+    for (const auto& e : CheckedWalk(buffer.data(), &size)) {
+        // A text would otherwise pass for item number 0.
+        EXPECT_EQ(e.tag, 'I') << "not an item number: " << e.text;
+        numbers.push_back(e.integer);
+    }
     return numbers;
 }
 
@@ -110,7 +161,8 @@
     // The item number is passed by address, the same way list data is handed straight to
     // FirmDescribeItem elsewhere.
     if (!FirmDescribeItem(&item, buffer.data(), &size)) return {};
-    return WalkPackage(buffer.data());
+    SCOPED_TRACE(::testing::Message() << "description of item " << std::hex << item);
+    return CheckedWalk(buffer.data(), &size);
 }
 
 uint32_t FirmlinkTest::Read(uint32_t item) {
